The main action button of a sheet looks the same whether or not it can be used. Its label is white on the accent colour even when a caller has disabled it, so someone filling in a sheet sees an inviting button, presses it and gets no response. While it is disabled, the button should look clearly faded, including its label and any spinner shown in the label's place, and it should regain its full colours once it is enabled again. An enabled button must keep its present look, and the button's size must not depend on the state.

`PrimarySheetActionButton::body` builds its appearance from fixed colours. The label gets `ui::foregroundStyle(ui::Color::white)`, and behind it lies a rounded rectangle filled with `ui::Color::accentColor`. Neither value depends on `IsEnabledKey`, so nothing in this body reacts when a caller applies `ui::disabled(true)` around the button.

The button style does not make up for that. The body uses `ui::PlainButtonStyle`, which is documented as showing the label alone, dimmed while pressed. A disabled button ignores presses, so it probably never gets even that dimming. The default-action shortcut is also documented to do nothing on a disabled view. The result is a prominent button that answers neither a click nor Return and gives no sign of why.

The struct holds only an action and a label, and I don't want callers to pass the enabled state a second time. They already express it through the environment, so the appearance should follow from there. `environmentWriter` gives me a function that receives the `EnvironmentValues` of a subtree, and inside it I can read `IsEnabledKey` and set `ForegroundStyleKey` accordingly. A shape without its own fill is painted with the foreground style, so this is enough to make a shape change colour with the enabled state.

I use that for a veil: a rounded rectangle laid over the finished button, at a constant opacity of 0.5. Its foreground is `ui::Color::clear` when the environment is enabled and `mainSurfacePrimary` when it is disabled. The body already uses `mainSurfacePrimary` to tint the spinner, so no new colour has to be chosen. I infer from its name that it is an opaque surface colour, and that still has to be checked, because a translucent value would weaken the fade.

The obvious alternative is to switch the label colour and the fill colour separately. That needs two muted colours that work together, and the spinner would still keep its own tint because it does not follow the label's foreground. One veil on top treats the label, the fill and the spinner alike. Another option is to draw the button through a mask whose alpha depends on the state, which would be a true change of opacity. However, it would also send the enabled button through the masking step, and I prefer to leave that case as close as possible to how it is drawn now.

A custom `ButtonStyle` would be a third way. It would have to replace `PlainButtonStyle`, and then I would have to reproduce its pressed dimming without changing it. Keeping the plain style and placing the veil inside the button's label leaves the press feedback where it is.

Take a button labelled "Save", with an accent of pure blue (0, 0, 1) and a white surface (1, 1, 1). Today the fill is (0, 0, 1) and the label is white, both when enabled and when disabled. With the veil, the enabled button still shows (0, 0, 1), because a clear film contributes nothing. The disabled button's fill becomes half blue and half white, which is (0.5, 0.5, 1), and its label stays white, so the contrast drops visibly.

On a black surface with the same accent, the disabled fill becomes (0, 0, 0.5) and the white label becomes (0.5, 0.5, 0.5). The button recedes towards the surface in both cases, which is the effect I want. If a caller gives the sheet a strongly coloured background, the veil still tends towards `mainSurfacePrimary` and not towards that colour. I accept this, because the button still looks clearly different from an enabled one.

The veil must match the fill exactly, otherwise a rim of full accent colour would remain at the corners. I therefore keep the corner radius of 6 in one constant that both shapes use. The overlay goes on after the paddings and the background, so it covers the same frame as the fill, including the 14 points at the sides and the 6 above and below. An overlay is laid out in the content's frame, so the button's size does not change. The veil also ignores hit testing, which keeps presses on an enabled button from landing on a decorative shape.

Loading and disabled can occur together. `loadingOverlay` is applied inside `styled`, before the veil, so a spinner shown in a disabled button is faded along with the fill. The veil depends on `IsEnabledKey` alone, so a button that is loading but enabled keeps its full colours. I also adjust the comments on the padding and on the shortcut, since the padding now sizes two shapes and the shortcut remark should say that it applies while the button is enabled.

A test should render the button once plainly and once under `ui::disabled(true)`, and compare a pixel of the fill away from the label. The enabled pixel should equal the accent colour, and the disabled one should lie halfway between the accent and the surface colour. It should also check that both renderings have the same frame, that switching back to enabled restores the accent, and that Return still runs the action on the enabled button.

@@ -3,8 +3,13 @@
  * by caller and platform, and supplies its title header and main action button. The titled factory
  * fills in the paddings and body turns them into insets, so the spacing is decided before layout.
  * An absent title and an empty one are treated alike throughout.
+ * The main action button draws its own colours, so it also draws its own disabled look: a veil that
+ * follows the enabled state of the environment.
  */
 #include "nvk/NVKSheet.h"
+
+#include <optional>
+#include <utility>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/LoadingOverlay.h"
@@ -15,6 +20,7 @@
 #include "nvk/ui/Text.h"
 #include "nvk/ui/Button.h"
 #include "nvk/ui/Effects.h"
+#include "nvk/ui/EnvironmentKeys.h"
 #include "nvk/ui/GeometryReader.h"
 #include "nvk/ui/Keyboard.h"
 #include "nvk/ui/Layout.h"
@@ -23,6 +29,36 @@
 #include "nvk/ui/Shapes.h"
 
 namespace nvk {
+
+namespace {
+
+// The corner radius of the main action button. Its fill and the veil over it share this value, so
+// no rim of the accent shows around the veil.
+constexpr double kActionCornerRadius = 6;
+
+// How much of a disabled main action button the veil covers: enough to tell it from an enabled
+// one at a glance, with the label still readable.
+constexpr double kDisabledVeilOpacity = 0.5;
+
+// Sets the content's foreground by the enabled state of the environment around it. The state is
+// read from the environment, so a caller's ui::disabled is all that is needed to switch it.
+ui::View foregroundByEnabled(ui::View content, std::optional<ui::Color> whenEnabled,
+                             std::optional<ui::Color> whenDisabled) {
+    return ui::environmentWriter(std::move(content), [whenEnabled, whenDisabled](ui::EnvironmentValues& env) {
+        env.set<ui::ForegroundStyleKey>(env.get<ui::IsEnabledKey>() ? whenEnabled : whenDisabled);
+    });
+}
+
+// The film laid over the main action button: clear while enabled, the surface colour while
+// disabled. The shape has no fill of its own and so takes the foreground chosen above. It is
+// decoration only and leaves presses to the button.
+ui::View disabledVeil() {
+    ui::View film = ui::View(ui::RoundedRectangle(kActionCornerRadius)) | ui::opacity(kDisabledVeilOpacity);
+    return foregroundByEnabled(std::move(film), ui::Color::clear, Assets::Color::OneOff::mainSurfacePrimary()) |
+           ui::allowsHitTesting(false);
+}
+
+}  // namespace
 
 ui::View NVKSheetHeaderPart::body() const {
     // Nothing at all when the title is absent or empty.
@@ -80,17 +116,20 @@
 ui::View PrimarySheetActionButton::body() const {
     ui::View spinner = NVKProgressView().accentColor(std::nullopt).controlSize(ui::ControlSize::small).accentColor(
         Assets::Color::OneOff::mainSurfacePrimary());
-    // The padding is applied before the accent background, so the filled shape extends 14 points
-    // beyond the label at the sides and 6 above and below.
+    // The padding is applied before the accent background and the veil, so both shapes extend 14
+    // points beyond the label at the sides and 6 above and below.
     ui::View styled =
         label | nvk::font(NorvIKFont::size(14, nvk::Font::Weight::regular(), NorvIKFont::SizeDesign::defaultDesign())) |
         ui::padding(ui::EdgeInsets{0, 14, 0, 14}) | ui::padding(ui::EdgeInsets{6, 0, 6, 0}) |
         loadingOverlay(true, ui::Alignment::center, [spinner] { return spinner; });
-    // Bordered and prominent: the accent filled behind a white label.
+    // Bordered and prominent: the accent filled behind a white label. The veil comes last, so that
+    // while disabled it fades the label, the spinner and the fill together.
     ui::View prominent = styled | ui::foregroundStyle(ui::Color::white) |
-                         ui::background(ui::RoundedRectangle(6).fill(ui::Color::accentColor));
-    // The label already carries its fill, so the plain style avoids a second button frame around
-    // it. The button takes no keyboard focus, but the default-action shortcut still triggers it.
+                         ui::background(ui::RoundedRectangle(kActionCornerRadius).fill(ui::Color::accentColor)) |
+                         ui::overlay(disabledVeil());
+    // The label already carries its fill and its disabled look, so the plain style avoids a second
+    // button frame around it. The button takes no keyboard focus, but while it is enabled the
+    // default-action shortcut still triggers it.
     return ui::Button(prominent, action) | ui::buttonStyle(ui::PlainButtonStyle{}) | ui::focusable(false) |
            ui::keyboardShortcut(ui::KeyboardShortcut::defaultAction());
 }
